The chat tests only ever post at the current moment, so nothing checks that a post goes into the month folder of its own local time. A server that filed by UTC would go unnoticed on nearly every run. We want coverage of posts made just before and at the turn of a year, and of posts with the same text and time in several rooms, including one made while the server runs. We also want to know that a refused post adds nothing to the month's listing and makes no new room. Existing checks should keep their strength.

The month folder is part of a post's address: a client has to name it to list the posts, and it appears again in each post's key. The tests derive it with monthOf from the timestamp in the control answer. That is the right way to find a post just made, but it means that each post lies in whatever month the run happens to fall in. The boundary between two months is where a mistake would show, and it is practically never reached.

The likely mistake is filing by UTC instead of local time. Take a machine at UTC+9. Local midnight of 1 January 2024 is 1704034800000 ms, and one millisecond earlier is 1704034799999 ms. In local time these two moments belong to 2024/01 and 2023/12. In UTC both fall on the afternoon of 31 December, so a server that used UTC would put both posts into 2023/12. With the present posts, such a server is caught only if the run happens within a few hours of a month's end.

To reach the boundary I need to choose the time of a post. The control requests in these tests send a room, a user, a text and sometimes an attachment, but no time. I don't want to assume that the control path would accept one, and the server is not what I am changing. ChatRooms::post, however, takes nowMs as a parameter and is documented to use the month of that moment in local time. The server lives in the test's process and its store is already used directly by one test, so calling this function fits the existing approach.

The alternative is to wait for a boundary or to change the process's time zone. The first is absurd. The second would affect every other piece of code in the process that converts times, including the server's own threads. Passing the moment explicitly avoids both. The reading side still goes over HTTP, so the tests continue to check what a signed-in user gets and not merely what the store holds.

The fixture therefore gets postAt, which calls ChatRooms::post with the first configured company and no attachment, and monthListing, which fetches the listing of a room and a month. monthListing also checks that the answer has status 200. The present count of the two "same" posts takes the body without looking at the status, so a refused listing appears there only as a count of zero. Using monthListing in that place makes such a failure easier to read, and the expected count stays 2.

That same place counts "<Contents>" with a loop written inside the test. The new cases need the same count several times, so I move it into countOf. The old loop continues from at + 1, while countOf continues from the end of the match. For "<Contents>" both give the same number, because this tag cannot overlap itself. For a listing with two posts both return 2, and for an empty text both return 0.

The test times have to be built from a local date, because fixed millisecond values would mean different local months on different machines. localMidnightMs fills a std::tm and lets std::mktime convert it, with tm_isdst set to -1 so that the library decides about daylight saving time. The result is multiplied by 1000, since the server counts in milliseconds. On a machine that runs in UTC the boundary test cannot tell local time from UTC, but it still pins the change of both the month and the year folder.

The boundary test posts "before" at newYear - 1 and "after" at newYear in the room /Team/R. The first must have the store path R, .CHAT., 2023, 12 and its name, and the second the same with 2024 and 01. Then each month's listing must hold exactly one entry with the expected key and author. Checking both the store path and the listing separates two faults: a post filed in the wrong folder, and a listing that reads the wrong folder.

The second gap concerns rooms that lie inside one another. /Team is a room and /Team/R is a room inside it, so a listing that gathered posts from everything below a folder would show the posts of R in /Team as well. I post the same text at the same moment in /Team, /Team/R and /Sales/North/Q1, and expect one entry with the room's own key in each listing. The third room is made by a control request during the test, which also shows that a room made while the server runs accepts posts.

The third gap is what a refusal leaves behind. The existing checks look at the status 400, which says nothing about whether something was written first. The new test makes one valid post, then tries an unknown user, a missing room and a shared folder that is no room. ChatRooms::post documents std::invalid_argument for an unknown room or user, so I expect that type. Afterwards the month must still hold one post, and the caller's room list must still be /Team and /Team/R.

The room list is the important part of that last check. A room is recognised by the chat store it holds, so a refused post to /Sales that had already made the store would silently turn the folder into a room. I also ask ChatRooms::findRoom for /Team/Missing, since a folder made on the way without a chat store would not appear in the room list.

Little else has to change. The opening comment says that one test reaches into the server's store, which is no longer the whole truth, so it now names the chosen-time posts too. Two standard headers are needed, cstdint for the millisecond type and stdexcept for the exception type. I leave the month listing of a month without posts alone, because I have no documented answer for it and would only be guessing at a status.

@@ -3,14 +3,17 @@
  * are put in place through the control paths, then read back as signed-in users see them: the CSV
  * room list, the access lists, a month's listing of posts and the body of one post. A post's name
  * and timestamp from the control answer lead to the later requests, since the month folder and the
- * key are built from them. One test also moves a room inside the server's store, so it relies on
- * the server living in the test's own process.
+ * key are built from them. Some tests also reach into the server: one moves a room inside its
+ * store, and others post at a chosen time with ChatRooms::post. They rely on the server living in
+ * the test's own process.
  */
 #include "support/EmulatorFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
 
 #include "server/ChatRooms.h"
 #include "server/WirePaths.h"
@@ -79,6 +82,23 @@
     return paths;
 }
 
+// How many times a part occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The server time (milliseconds) at which a day begins in local time.
+std::int64_t localMidnightMs(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;  // the library decides about daylight saving time
+    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
+
 // "yyyy/MM" of a server time, in local time as the server files posts.
 std::string monthOf(const std::string& timestampMs) {
     const auto seconds = static_cast<std::time_t>(std::stoll(timestampMs) / 1000);
@@ -98,6 +118,18 @@
         const std::string path = std::string("/__control/") + what;
         return std::string(method) == "PUT" ? client().Put(path, body.dump(), "application/json")
                                             : client().Post(path, body.dump(), "application/json");
+    }
+
+    // Posts at a chosen time, without an attachment; the control requests here name no time.
+    StoredObject postAt(std::int64_t nowMs, const std::string& room, const std::string& user, const std::string& text) {
+        return ChatRooms::post(server->store(), server->config().companies.front(), room, user, text, {}, nowMs);
+    }
+
+    // The listing of a room's posts of one month ("yyyy/MM").
+    std::string monthListing(const std::string& room, const std::string& month, const httplib::Headers& headers) {
+        const auto listed = client().Get("/CHATROOM" + room + "/.CHAT./" + month, headers);
+        EXPECT_TRUE(listed && listed->status == 200) << room << " " << month;
+        return listed ? listed->body : "";
     }
 };
 
@@ -182,11 +214,7 @@
     const auto first = control("POST", "chat-posts", {{"room", "/Team"}, {"user", "ann"}, {"text", "same"}});
     control("POST", "chat-posts", {{"room", "/Team"}, {"user", "ann"}, {"text", "same"}});
     const std::string teamMonth = monthOf(nlohmann::json::parse(first->body).at("timestamp"));
-    const std::string team = client().Get("/CHATROOM/Team/.CHAT./" + teamMonth, ann)->body;
-    std::size_t posts = 0;
-    // Searching on from at + 1 steps past the match just counted.
-    for (auto at = team.find("<Contents>"); at != std::string::npos; at = team.find("<Contents>", at + 1)) ++posts;
-    EXPECT_EQ(posts, 2U);
+    EXPECT_EQ(countOf(monthListing("/Team", teamMonth, ann), "<Contents>"), 2U);
 
     // Three refusals: a shared folder that is no room, a user the company does not have, and a
     // post without text.
@@ -195,4 +223,55 @@
     EXPECT_EQ(control("POST", "chat-posts", {{"room", "/Team"}, {"user", "ann"}})->status, 400);
 }
 
+TEST_F(ChatRoomsTest, PostIsFiledUnderTheLocalMonthOfItsTime) {
+    // One millisecond apart, but in different months and years of local time.
+    const std::int64_t newYear = localMidnightMs(2024, 1, 1);
+    const StoredObject before = postAt(newYear - 1, "/Team/R", "ann", "before");
+    const StoredObject after = postAt(newYear, "/Team/R", "ben", "after");
+    EXPECT_EQ(server->store().pathOf(before.id),
+              (std::vector<std::string>{"R", ".CHAT.", "2023", "12", before.name}));
+    EXPECT_EQ(server->store().pathOf(after.id), (std::vector<std::string>{"R", ".CHAT.", "2024", "01", after.name}));
+
+    const auto ann = signIn();
+    const std::string december = monthListing("/Team/R", "2023/12", ann);
+    EXPECT_EQ(countOf(december, "<Contents>"), 1U);
+    EXPECT_EQ(countOf(december, "<resourcename>/CHATPLAIN/Team/R/.CHAT./2023/12/" + before.name + "<"), 1U) << december;
+    EXPECT_EQ(countOf(december, "<author>ann</author>"), 1U) << december;
+    const std::string january = monthListing("/Team/R", "2024/01", ann);
+    EXPECT_EQ(countOf(january, "<Contents>"), 1U);
+    EXPECT_EQ(countOf(january, "<resourcename>/CHATPLAIN/Team/R/.CHAT./2024/01/" + after.name + "<"), 1U) << january;
+    EXPECT_EQ(countOf(january, "<author>ben</author>"), 1U) << january;
+}
+
+TEST_F(ChatRoomsTest, EachRoomListsItsOwnPostsOnly) {
+    // A room, a room inside it, and one made while the server runs.
+    ASSERT_EQ(control("PUT", "chat-rooms", {{"path", "/Sales/North/Q1"}})->status, 200);
+    const std::vector<std::string> rooms{"/Team", "/Team/R", "/Sales/North/Q1"};
+    const std::int64_t time = localMidnightMs(2024, 5, 15);
+    std::vector<std::string> keys;
+    for (const auto& room : rooms) {
+        keys.push_back("/CHATPLAIN" + room + "/.CHAT./2024/05/" + postAt(time, room, "ann", "same").name);
+    }
+    const auto ann = signIn();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::string listed = monthListing(rooms[i], "2024/05", ann);
+        EXPECT_EQ(countOf(listed, "<Contents>"), 1U) << rooms[i];
+        EXPECT_EQ(countOf(listed, "<resourcename>" + keys[i] + "</resourcename>"), 1U) << listed;
+    }
+}
+
+TEST_F(ChatRoomsTest, RefusedPostLeavesNoPostAndNoRoom) {
+    const std::int64_t time = localMidnightMs(2024, 5, 15);
+    postAt(time, "/Team", "ann", "kept");
+    EXPECT_THROW(postAt(time, "/Team", "zed", "x"), std::invalid_argument);
+    EXPECT_THROW(postAt(time, "/Team/Missing", "ann", "x"), std::invalid_argument);
+    EXPECT_THROW(postAt(time, "/Sales", "ann", "x"), std::invalid_argument);
+
+    const auto ann = signIn();
+    EXPECT_EQ(countOf(monthListing("/Team", "2024/05", ann), "<Contents>"), 1U);
+    EXPECT_FALSE(ChatRooms::findRoom(server->store(), server->config().companies.front(), "/Team/Missing").has_value());
+    // A chat store made before the refusal would have turned Sales into a room.
+    EXPECT_EQ(roomPaths(client().Get("/CHATROOMLIST", ann)->body), (std::vector<std::string>{"/Team", "/Team/R"}));
+}
+
 }  // namespace qvserver::testing
